When a VAT check fails, the report explains a fixed set of six fault codes under the error message. The VIES service has further codes, and for those the user reads a bare code that no line below explains. When the message names MS_MAX_CONCURRENT_REQ, GLOBAL_MAX_CONCURRENT_REQ_TIME, MS_MAX_CONCURRENT_REQ_TIME or IP_BLOCKED, the report should also explain that code in Spanish, in the same form as the present explanations and after them. Otherwise users cannot tell whether to wait, try another member state or look at their own connection. Reports for other messages should keep the lines they have now.

errorReport builds the same block for every failure: the message, a blank line and the six lines of kFaultLegend. The user is expected to find the code from the message in that legend. The comment above kFaultLegend claims one line per fault code the service can send, but the list is shorter than the set of codes I know VIES to define. It has GLOBAL_MAX_CONCURRENT_REQ but not its member-state counterpart MS_MAX_CONCURRENT_REQ. It also lacks the two codes ending in _TIME and IP_BLOCKED.

A missing code does more harm here than a missing footnote would. With the message "MS_MAX_CONCURRENT_REQ", the present lines give eight report lines, and the last one explains GLOBAL_MAX_CONCURRENT_REQ. That is the nearest match a user will find, and it belongs to a different code. With "IP_BLOCKED" nothing in the legend comes close, and the advice to try again later that several lines give may well be useless for a blocked address.

The obvious solution is to append four more entries to kFaultLegend. I decide against it because that legend appears under every error, including a plain connection failure, and it would grow from six lines to ten each time. It would also change the report for "TIMEOUT", which the comment in errorReport puts at eight lines in all. Existing tests probably rely on that shape. So the six usual lines stay unconditional, and the rarer codes go into a separate table, kRareFaults, whose entries are used only when the message names them.

Matching needs some care, because MS_MAX_CONCURRENT_REQ is the beginning of MS_MAX_CONCURRENT_REQ_TIME. A simple substring search would explain both codes when the service sends only the longer one. I therefore split the message on \W+ and compare whole words. The underscore counts as a word character in a regular expression, so each code stays in one piece, while blanks, colons, quotes and brackets around it are dropped. The comparison is case-sensitive, which suits codes that are written in capitals. QRegularExpression belongs to the same Qt library as QString, so it needs an include but no new dependency.

For the message "MS_MAX_CONCURRENT_REQ", the new report has nine lines. The first eight are those of today, and the ninth starts with "- MS_MAX_CONCURRENT_REQ: Superado el número de peticiones concurrentes para el estado miembro". For "GLOBAL_MAX_CONCURRENT_REQ_TIME" there are nine lines as well, and the last one explains the _TIME code. For "TIMEOUT", rareFaultLines returns an empty list and the report keeps its eight lines. The same goes for a transport failure whose text contains none of the four codes.

I put the extra line at the end rather than directly under the message. That way the message, the blank line and the six usual lines keep their positions, and the addition reads as a continuation of the legend. Each entry in kRareFaults holds the code and its meaning separately, and the line is assembled from the two. The code that is searched for is then always the code that is shown. If a message ever named two of these codes, both would be explained, in table order.

I leave out INVALID_REQUESTER_INFO, another code I know of, because the request built here carries only a country code and a number, with no details of a requester. The Spanish wording of the four meanings follows my understanding of the codes, so it should still be checked against the service's own documentation. Two comments also need correcting: the claim that the legend covers every code the service can send, and the line count in errorReport.

CheckVatNumber takes a proxy factory, so a test can let the fake proxy throw a NifError with a chosen text and inspect the lines. It should pin down nine lines for "IP_BLOCKED" and eight for "TIMEOUT". The most valuable case is "MS_MAX_CONCURRENT_REQ_TIME", which must add exactly one line, the one for the longer code. A code embedded in a sentence, such as "Error: IP_BLOCKED.", should also be recognised.

@@ -3,15 +3,17 @@
  * from the given factory, sends the country code and number, and hands the reply to replyReport
  * for the verdict and aligned lines. Any std::exception thrown along the way, from building the
  * proxy to reading the reply, goes to errorReport instead, so the caller always receives a report.
+ * An error report explains the usual fault codes of the service, and a rare one if it occurs.
  */
 #include "online/vat_check_report.h"
 
+#include <QRegularExpression>
 #include <exception>
 
 namespace {
 
-// Shown under every error message, one line per fault code the service can send, so the user can
-// match the code inside the message to its meaning.
+// Shown under every error message, one line for each of the usual fault codes, so the user can
+// match the code inside the message to its meaning. kRareFaults holds further codes.
 const QStringList kFaultLegend = {
     QStringLiteral("- INVALID_INPUT: El código de páis es inválido o el número de IVA está vacío"),
     QStringLiteral("- SERVICE_UNAVAILABLE: El servicio SOAP no está disponible, probar mas tarde"),
@@ -23,6 +25,40 @@
     QStringLiteral("- GLOBAL_MAX_CONCURRENT_REQ: Superado el número de peticiones concurrentes "
                    "para el país"),
 };
+
+struct RareFault {
+    QString code;
+    QString meaning;
+};
+
+// Fault codes explained only when the message names them, so that the usual legend stays short.
+const RareFault kRareFaults[] = {
+    {QStringLiteral("MS_MAX_CONCURRENT_REQ"),
+     QStringLiteral("Superado el número de peticiones concurrentes para el estado miembro, "
+                    "probar mas tarde o con otro estado miembro")},
+    {QStringLiteral("GLOBAL_MAX_CONCURRENT_REQ_TIME"),
+     QStringLiteral("Superado el número de peticiones que el servicio admite en un periodo de "
+                    "tiempo, probar mas tarde")},
+    {QStringLiteral("MS_MAX_CONCURRENT_REQ_TIME"),
+     QStringLiteral("Superado el número de peticiones que el estado miembro admite en un periodo "
+                    "de tiempo, probar mas tarde o con otro estado miembro")},
+    {QStringLiteral("IP_BLOCKED"),
+     QStringLiteral("El servicio ha bloqueado la dirección IP desde la que se hace la petición")},
+};
+
+// The legend lines of the rare fault codes that message names; empty for any other message.
+QStringList rareFaultLines(const QString& message)
+{
+    // Whole words are compared, underscores included, because MS_MAX_CONCURRENT_REQ is also the
+    // beginning of MS_MAX_CONCURRENT_REQ_TIME.
+    const QStringList words = message.split(QRegularExpression(QStringLiteral("\\W+")));
+    QStringList lines;
+    for (const RareFault& fault : kRareFaults) {
+        if (words.contains(fault.code))
+            lines.append(QStringLiteral("- ") + fault.code + QStringLiteral(": ") + fault.meaning);
+    }
+    return lines;
+}
 
 VatCheckReport replyReport(const checkVatResponse& reply)
 {
@@ -45,9 +81,10 @@
 VatCheckReport errorReport(const QString& message)
 {
     // The verdict "ERROR", then the message, a blank line and the six legend lines; a message
-    // "TIMEOUT" gives eight lines in all.
+    // "TIMEOUT" gives eight lines in all. A rare fault code adds its own line at the end, so
+    // "IP_BLOCKED" gives nine.
     return {QStringLiteral("ERROR"), VatVerdictKind::Error,
-            QStringList{message, QString()} + kFaultLegend};
+            QStringList{message, QString()} + kFaultLegend + rareFaultLines(message)};
 }
 
 } // namespace
